NativeArgs and KeepAlive both hold words on the machine's stack by the same rule, but the rule is written out separately for each class. The count kept must match the words actually pushed, so a correction made in one class and missed in the other would unbalance the stack. State the rule once for both classes, with no change in what their callers get.

`NativeArgs::hold` and `KeepAlive::hold` have the same body: push the word with `HostPush`, increment `held_` only when the status is 0, and return the status. `NativeArgs::dropHeld` and `KeepAlive::release` are also the same loop, popping and decrementing until `held_` reaches 0. The explanation is split as well. The comment on `NativeArgs::hold` says why a failed push is not counted, while the comment on `KeepAlive::release` says why a second release is harmless. Both facts apply to both classes, but a reader of either one learns only half.

This matters because the words are popped by count alone. If `held_` is one too high, the loop removes a word that belongs to somebody else. If it is one too low, a held word stays on the stack, and in `NativeArgs` that would put it where `answer` expects the result slot. The two copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

I put the rule into two functions in an unnamed namespace, `pushHeld` and `popHeld`, just before the `NativeArgs` members that need them. Each takes the machine and a pointer to the holder's count, so the two classes keep separate counts and share only the code. The pointer also makes it plain at the call site that `held_` is modified. The four members remain with their present signatures and become one-line calls. Giving `NativeArgs` a `KeepAlive` member would remove the duplication too, but it changes the class declaration, which other files include, and it adds a destructor that pops to a class whose words are meant to go when the answer is made. That is too much for a cleanup that should leave behaviour alone.

Take a holder on which `hold` is called three times, where the first two pushes return 0 and the third returns a nonzero status, say 2. Under the present lines `held_` ends at 2, the third call returns 2, and the release pops two words and leaves `held_` at 0. With `pushHeld` and `popHeld` the sequence is identical: the count goes to 1, then 2, stays at 2 on the failure, and two pops follow. A second release finds 0 and pops nothing in either version. The status has to come back unaltered, because callers test it: the handle table code, for instance, gives up with -1 when `keep.hold` returns anything but 0.

A test should pin down that sequence for both classes, with a service table whose `HostPush` fails on a chosen call and whose pops are counted. For `KeepAlive`, it can call `release` twice and check that the second call pops nothing. For `NativeArgs`, `dropHeld` is best reached through `answer`, checking that the held words are gone before the answer is placed. The two comments move to the shared functions, worded so that they hold for either class.

@@ -143,16 +143,26 @@
     if (kept) words_[0] = h.HostGetStack(m_, 0);
 }
 
-// Counts the word only if the push succeeded, so dropHeld pops exactly what was held.
-int NativeArgs::hold(Word w) {
-    const int status = Host().HostPush(m_, w);
-    if (status == 0) held_++;
+namespace {
+
+// The one rule by which NativeArgs and KeepAlive hold words, each under its own count.
+// Counts the word only if the push succeeded, so popHeld pops exactly what was held.
+int pushHeld(Machine* m, Word w, int* held) {
+    const int status = Host().HostPush(m, w);
+    if (status == 0) ++*held;
     return status;
 }
 
-void NativeArgs::dropHeld() {
-    for (; held_ > 0; held_--) Host().HostPop(m_);
-}
+// Leaves the count at 0, so popping again under the same count pops nothing.
+void popHeld(Machine* m, int* held) {
+    for (; *held > 0; --*held) Host().HostPop(m);
+}
+
+}  // namespace
+
+int NativeArgs::hold(Word w) { return pushHeld(m_, w, &held_); }
+
+void NativeArgs::dropHeld() { popHeld(m_, &held_); }
 
 int NativeArgs::answer(Word w) {
     // Held words lie above the result slot; left there, depth 0 would be a held word and the
@@ -253,13 +263,6 @@
     return channel;
 }
 
-int KeepAlive::hold(Word w) {
-    const int status = Host().HostPush(m_, w);
-    if (status == 0) held_++;
-    return status;
-}
-
-// Leaves the count at 0, so a repeated release pops nothing.
-void KeepAlive::release() {
-    for (; held_ > 0; held_--) Host().HostPop(m_);
-}
+int KeepAlive::hold(Word w) { return pushHeld(m_, w, &held_); }
+
+void KeepAlive::release() { popHeld(m_, &held_); }
